The fuzz check on the language code accepts any command-line argument, the LANG value or the system language, whichever `languageCode` returns. A scan that picks the wrong argument, returns the option name itself or ignores the order of precedence goes unnoticed. The fuzzer should trap when the code is not the one the documented rules select. An empty option value may still fall back to LANG or the system language.

The present check asks whether `code` occurs somewhere in `args`, or equals `langEnv` or `systemLanguage`. That catches a code that was cut out of a longer text, but it says nothing about which input was picked. The contract of `languageCode` is much narrower. It takes the argument after the last "--lang", "--LANG" or "-l" that is not itself the last argument. Without one it takes `langEnv`, and when that is empty, `systemLanguage`.

Take `args` holding "--lang" and "de", with `langEnv` "fr" and `systemLanguage` "en". Today a result of "fr" passes because it equals `langEnv`, and a result of "--lang" passes because `std::find` locates it in `args`. Under the new lines the option value is "de" and it is not empty, so both results trap and only "de" passes. With no arguments and the same two languages, a result of "en" passes today although "fr" should win. The new lines accept only "fr" there.

I write the selection rule once more in a small helper, `optionValue`, and compare the result with it. Adding exceptions to the membership test, such as refusing option names, would be wrong as well as weaker: for "--lang" followed by "-l", the documented answer really is "-l", because the second option is the last argument and so has no value. The helper walks every position that has a successor and keeps the latest match. "--lang", "--lang", "de" therefore gives "de", and a trailing "-l" after "--lang", "de" leaves "de" in place. It returns a pointer, so that an absent option stays distinct from an option whose value is the empty string.

That empty value is the one case where I stay lenient. The contract says that `langEnv` gives way when it is empty, but it does not say outright whether an empty option value counts as a choice. A scan that stores the value in a string and falls back when the string is empty is a reasonable reading, so the check accepts either the empty value or the fallback. Trapping on one of them would report a question of wording as a crash. The fallback itself is still exact: `langEnv` unless it is empty, otherwise `systemLanguage`.

Nothing that traps today starts to pass, because each accepted result is still an element of `args`, `langEnv` or `systemLanguage`. The comment about "--lang=de" needs new wording, since a cut-out "de" now passes only when it equals the selected input, not just any input. `std::find` goes away with the old test, and as it is probably the only reason for including `<algorithm>`, I drop that header too. The inputs worth having in a corpus are a repeated option, an option at the very end, an empty value, and an empty `langEnv` with a non-empty `systemLanguage`.

@@ -3,7 +3,6 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +14,16 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The argument that languageCode has to pick: the one after the last language option that has an
+// argument after it. Null when there is no such option, which is not the same as an empty value.
+const std::string* optionValue(const std::vector<std::string>& args) {
+    const std::string* value = nullptr;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--lang" || args[i] == "--LANG" || args[i] == "-l") value = &args[i + 1];
+    }
+    return value;
 }
 
 }  // namespace
@@ -46,10 +55,14 @@
                                                         : in.ConsumeRemainingBytesAsString();
 
     const std::string code = vmc::languageCode(args, langEnv, systemLanguage);
-    // The code has to be one of the inputs unchanged: one cut out of a longer argument, such as
-    // "de" from "--lang=de", passes only if another input equals it.
-    const bool fromArguments = std::find(args.begin(), args.end(), code) != args.end();
-    if (!fromArguments && code != langEnv && code != systemLanguage) __builtin_trap();
+    // The code has to be the input that the rules select, unchanged: one cut out of a longer
+    // argument, such as "de" from "--lang=de", passes only if the selected input equals it.
+    const std::string* value = optionValue(args);
+    const std::string& fallback = langEnv.empty() ? systemLanguage : langEnv;
+    const bool fromOption = value != nullptr && code == *value;
+    // An empty option value may count as a choice or as none, so the fallback passes for it too.
+    const bool fallbackAllowed = value == nullptr || value->empty();
+    if (!fromOption && !(fallbackAllowed && code == fallback)) __builtin_trap();
 
     for (const std::string& folder : vmc::languageFolders(code)) {
         // Each folder is a non-empty beginning of the code: for "de_AT" both "de_AT" and "de"
